The shipped guide is tested too loosely. One long test collects captions from the menu bar, the tool bar, the ledger and the workspace before it compares any of them with the guide, so an early stop leaves the captions already gathered unchecked. It also skips a tool button it fails to recognise without saying so. Give each of these its own verdict, and make sure the forwarded menu and tool bar commands are among the captions compared. Also cover opening the guide when a folder bears the compiled help's name, when the guide itself is a folder, and when the desktop cannot open it.

The guide check is a single test, TheShippedGuideNamesEveryCommand. It fills a map called sources with captions from the menu bar, the tool bar, the ledger and the two context menus of the workspace. Only after the last of them is collected does the loop at the bottom search the guide for the captions. Collecting and comparing are therefore two separate phases, and anything that ends the first phase early cancels the second one completely.

Such an early end is built into the test. The line ASSERT_NE(workspace, nullptr) returns from the test body when the cast to TTxtFrm gives null. By then the captions of the menu bar, the tool bar and the ledger are all in sources, yet none of them has been compared with the guide. A missing description of a menu item would stay hidden behind an unrelated workspace problem until that problem is repaired.

The two context menus have a related weakness. The results of findChild for "PmTxt" and "pmFs" go straight into CollectMenu, with no check that a menu was found. If pmFs were renamed, the lookup would return null and the helper would be called with a null menu, which most likely ends in a crash. The same holds for top->menu() in the menu bar loop.

The tool bar loop has a quieter gap. It keeps a button only when frame.ToolButton, asked for the button's objectName, returns that same button. This is meant to leave out Qt's own extension button, but it also leaves out a program button whose objectName does not match its registered name. The later check that a list is not empty notices only the case in which every button is lost, not the loss of one.

I split the test by window and keep what each part needs. HelpGuideTest gets a SetUp that runs AppFolderTest::SetUp, reads the guide into guide_ and asserts that it is not empty. The comparison moves into ExpectInGuide, which keeps the three existing expectations: the list is not empty, no caption is empty, and each caption occurs in the guide. No check becomes weaker, and four tests can share the same wording of failures.

A smaller change would be to keep one test and compare each list as soon as it is collected. That would save the earlier comparisons from the workspace assertion, but a failed assertion about a menu in the menu bar would still stop the rest. Separate tests also make the failing area visible in the test name. The price is building TMainFrm four times instead of once, which I accept for a clearer verdict.

The ledger test builds a TMainFrm as well, although it reads captions from TGcTzFrm alone. The main window loads the catalogue at creation, and the present test always has it in place before the ledger is constructed. The ledger may work without it, since the fixture already prepares an empty catalogue, but I prefer to keep the conditions under which the present check works rather than rely on that.

To notice commands that the collecting loops miss, I need a list that does not come from the same loops. The shared test support already offers one: kMenuRoutes and kToolRoutes name the forwarded items of the menu bar and the tool bar. For each route I look the item up with MenuItem or ToolButton, assert that it exists, and require its caption to be in the collected list. I compare captions rather than object names, because I would have to check whether the menu actions carry object names at all.

As an example, suppose a forwarded button is registered as "tbAddNode" but its objectName is empty. In the present loop, frame.ToolButton("") does not return this button, so it is skipped and the test can still pass. In the new test the loop skips it too, but frame.ToolButton("tbAddNode") finds it, and the count of its accessible name in captions is 0 unless another button has the same name. EXPECT_GT then fails and prints tbAddNode.

For the workspace I keep the preparation and the cast as they are, and store both menus in variables with an ASSERT_NE for each before their actions are read. With a renamed pmFs, the present lines hand null to CollectMenu, while the new lines stop with a failure that names secondaryMenu. The menu bar loop gets the same protection for top->menu(), and the failure prints the caption of the entry concerned.

Collapsing the whitespace moves from the test into ShippedGuide, because all four tests need the collapsed text. An absent file still gives an empty string, since replacing runs of whitespace in an empty string leaves it empty, so the assertion in SetUp keeps its meaning. The comment in ShippedGuide that refers to the guide test's ASSERT has to name SetUp instead, and the header comment has to stop speaking of one last test.

Opening the guide deserves the same care as its content. The present HelpTest cases pair a folder named help.chm only with an absent guide, and pair a failed open only with help.chm. What is missing is the folder next to a real guide. With a folder help.chm and a regular help/index.html, the expected request to the desktop is ResourceDir followed by "help/index.html". An implementation that let the folder hide the guide would pass the present cases and fail this one.

The other two cases complete the guide's side. When help/index.html is itself a folder, the header comment's rule about regular files calls for the warning "找不到帮助文档：" with the guide's path. When the guide is a file but the desktop refuses it, the warning is "帮助文档无法打开：" with the guide's path and the reason from DefaultProgramReason(kNoBrowserHint). I leave out the case where both files exist and help.chm fails to open, because nothing I know settles whether a second attempt should follow.

In the new guide tests I call ExpectInGuide before the route loops. A failed ASSERT_NE for an unknown route name would otherwise skip the comparison with the guide, which is the very fault I am removing. For the includes, map is no longer needed, while algorithm is needed for std::count. I also include string and vector directly, because the fixture and the tests use both. One limit stays as it is today: the guide is searched for a caption as a substring, so a short caption can match inside a longer one.

@@ -2,12 +2,14 @@
  * Tests the help commands and the shipped guide. OpenHelp prefers help.chm in ResourceDir and
  * falls back to help/index.html. When neither is a regular file it warns with the guide's path,
  * and when the desktop cannot open the file it warns with the path and a reason. The home page and
- * mail commands hand their addresses to the desktop through ScriptedPrompts and warn on failure. A
- * last test builds the main window, the ledger and a workspace over an in-memory library, then
- * checks that every caption a user can reach appears in the guide from the source tree.
+ * mail commands hand their addresses to the desktop through ScriptedPrompts and warn on failure. The
+ * guide tests take the menu bar, the tool bar, the ledger and a workspace over an in-memory library
+ * one by one, and check that every caption a user can reach there appears in the guide from the
+ * source tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +17,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/ledger.h"
 #include "mainwindow/helpcommands.h"
@@ -73,6 +76,15 @@
   EXPECT_EQ(prompts.last().text, App().ResourceDir + "help/index.html");
 }
 
+TEST_F(HelpTest, AFolderNamedAsTheHelpFileDoesNotHideTheGuide) {
+  fs::create_directories(dir_.Path("help.chm"));
+  Make("help/index.html");
+  ScriptedPrompts prompts;
+  prompts.ExpectShell("index.html");
+  OpenHelp();
+  EXPECT_EQ(prompts.last().text, App().ResourceDir + "help/index.html");
+}
+
 TEST_F(HelpTest, WithNoHelpAtAllTheMessageNamesWhereTheGuideBelongs) {
   // A folder with the compiled help's name is skipped. Since index.html is also missing, the
   // warning names the guide's path, not the .chm.
@@ -83,11 +95,29 @@
   EXPECT_EQ(prompts.last().icon, MsgIcon::Warning);
 }
 
+TEST_F(HelpTest, AFolderInPlaceOfTheGuideIsNoGuide) {
+  fs::create_directories(dir_.Path("help/index.html"));
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage("找不到帮助文档：\n" + App().ResourceDir + "help/index.html");
+  OpenHelp();
+  EXPECT_EQ(prompts.last().icon, MsgIcon::Warning);
+}
+
 TEST_F(HelpTest, AHelpFileTheDesktopCannotOpenIsToldWithItsPath) {
   Make("help.chm");
   ScriptedPrompts prompts;
   prompts.ExpectShell("help.chm", false)
       .ExpectMessage("帮助文档无法打开：\n" + App().ResourceDir + "help.chm\n" + DefaultProgramReason(kNoBrowserHint));
+  OpenHelp();
+  EXPECT_EQ(prompts.last().icon, MsgIcon::Warning);
+}
+
+TEST_F(HelpTest, AGuideTheDesktopCannotOpenIsToldWithItsPath) {
+  Make("help/index.html");
+  ScriptedPrompts prompts;
+  prompts.ExpectShell("index.html", false)
+      .ExpectMessage("帮助文档无法打开：\n" + App().ResourceDir + "help/index.html\n" +
+                     DefaultProgramReason(kNoBrowserHint));
   OpenHelp();
   EXPECT_EQ(prompts.last().icon, MsgIcon::Warning);
 }
@@ -133,11 +163,13 @@
 // The guide that ships in the application folder, as written in the sources.
 std::string ShippedGuide() {
   // Reads from the source tree named by PELLICO_SOURCE_DIR. A missing file yields an empty string,
-  // which the ASSERT in the guide test catches.
+  // which the ASSERT in HelpGuideTest::SetUp catches.
   std::ifstream in(fs::path(PELLICO_SOURCE_DIR) / "assets/help/index.html");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Collapsing the guide's whitespace lets a caption match even when the guide breaks it across
+  // lines.
+  return std::regex_replace(text.str(), std::regex("\\s+"), " ");
 }
 
 // A caption as a reader sees it: no mnemonic marker, blanks run together.
@@ -158,30 +190,75 @@
   }
 }
 
-class HelpGuideTest : public AppFolderTest {};
-
 // Every command a user can reach is explained: the menu bar, the tool bar (by the
 // names a screen reader gives its buttons), the ledger and both context menus of
-// the workspace.
-TEST_F(HelpGuideTest, TheShippedGuideNamesEveryCommand) {
-  std::string guide = ShippedGuide();
-  ASSERT_FALSE(guide.empty());
-  // Collapsing the guide's whitespace lets a caption match even when the guide breaks it across
-  // lines.
-  guide = std::regex_replace(guide, std::regex("\\s+"), " ");
-
+// the workspace. Each has its own test, so an assertion that stops one leaves the
+// others checked.
+class HelpGuideTest : public AppFolderTest {
+ protected:
+  void SetUp() override {
+    AppFolderTest::SetUp();
+    guide_ = ShippedGuide();
+    ASSERT_FALSE(guide_.empty());
+  }
+
+  // A non-empty list is required for each source, so a lookup that found no items cannot pass
+  // vacuously.
+  void ExpectInGuide(const std::string& source, const std::vector<std::string>& captions) const {
+    EXPECT_FALSE(captions.empty()) << source;
+    for (const std::string& caption : captions) {
+      EXPECT_FALSE(caption.empty()) << source;
+      EXPECT_NE(guide_.find(caption), std::string::npos)
+          << source << ": the guide does not mention \"" << caption << "\"";
+    }
+  }
+
+  std::string guide_;
+};
+
+TEST_F(HelpGuideTest, TheShippedGuideNamesTheMenuBar) {
   TMainFrm frame(AppDir());
-  std::map<std::string, std::vector<std::string>> sources;
+  std::vector<std::string> captions;
   for (const QAction* top : frame.menuBar()->actions()) {
-    sources["menu bar"].push_back(Readable(top->text()));
-    CollectMenu(top->menu(), sources["menu bar"]);
-  }
+    captions.push_back(Readable(top->text()));
+    ASSERT_NE(top->menu(), nullptr) << captions.back();
+    CollectMenu(top->menu(), captions);
+  }
+  ExpectInGuide("menu bar", captions);
+  // The forwarded items are known by name, so one that the loop above missed shows here.
+  for (const Route& route : kMenuRoutes) {
+    const QAction* item = frame.MenuItem(route.from);
+    ASSERT_NE(item, nullptr) << route.from;
+    EXPECT_GT(std::count(captions.begin(), captions.end(), Readable(item->text())), 0) << route.from;
+  }
+}
+
+TEST_F(HelpGuideTest, TheShippedGuideNamesTheToolBar) {
+  TMainFrm frame(AppDir());
+  std::vector<std::string> captions;
   for (const QToolButton* button : frame.ToolBar->findChildren<QToolButton*>())
     if (frame.ToolButton(button->objectName().toStdString()) == button)  // not Qt's own extension button
-      sources["tool bar"].push_back(Readable(button->accessibleName()));
+      captions.push_back(Readable(button->accessibleName()));
+  ExpectInGuide("tool bar", captions);
+  // A button whose object name is not its own is skipped above and shows here.
+  for (const Route& route : kToolRoutes) {
+    const QToolButton* button = frame.ToolButton(route.from);
+    ASSERT_NE(button, nullptr) << route.from;
+    EXPECT_GT(std::count(captions.begin(), captions.end(), Readable(button->accessibleName())), 0) << route.from;
+  }
+}
+
+TEST_F(HelpGuideTest, TheShippedGuideNamesTheLedger) {
+  TMainFrm frame(AppDir());  // loads the catalogue that the ledger lists
   TGcTzFrm ledger;
+  std::vector<std::string> captions;
   for (const QToolButton* button : ledger.findChildren<QToolButton*>())
-    sources["ledger"].push_back(Readable(button->accessibleName()));
+    captions.push_back(Readable(button->accessibleName()));
+  ExpectInGuide("ledger", captions);
+}
+
+TEST_F(HelpGuideTest, TheShippedGuideNamesTheContextMenusOfTheWorkspace) {
+  TMainFrm frame(AppDir());
 
   // Opening the workspace needs a library file, a catalogue entry and App().CurLib in place before
   // OpenWorkspaceWindow runs.
@@ -192,19 +269,15 @@
   // The cast to TTxtFrm lets the test find the workspace's context menus by their object names.
   auto* workspace = dynamic_cast<TTxtFrm*>(App().TxtFrm);
   ASSERT_NE(workspace, nullptr);
-  CollectMenu(workspace->findChild<QMenu*>("PmTxt"), sources["tree menu"]);
-  CollectMenu(workspace->findChild<QMenu*>("pmFs"), sources["secondary menu"]);
-
-  for (const auto& [source, captions] : sources) {
-    // A non-empty list is required for each source, so a lookup that found no items cannot pass
-    // vacuously.
-    EXPECT_FALSE(captions.empty()) << source;
-    for (const std::string& caption : captions) {
-      EXPECT_FALSE(caption.empty()) << source;
-      EXPECT_NE(guide.find(caption), std::string::npos)
-          << source << ": the guide does not mention \"" << caption << "\"";
-    }
-  }
+  const QMenu* treeMenu = workspace->findChild<QMenu*>("PmTxt");
+  const QMenu* secondaryMenu = workspace->findChild<QMenu*>("pmFs");
+  ASSERT_NE(treeMenu, nullptr);
+  ASSERT_NE(secondaryMenu, nullptr);
+  std::vector<std::string> treeCaptions, secondaryCaptions;
+  CollectMenu(treeMenu, treeCaptions);
+  CollectMenu(secondaryMenu, secondaryCaptions);
+  ExpectInGuide("tree menu", treeCaptions);
+  ExpectInGuide("secondary menu", secondaryCaptions);
 }
 
 }  // namespace
